The string row tests cover a single case: three rows with 32-bit offsets, no validity bitmap and a direct call to the recording loop. They never exercise missing rows, slices, 64-bit offsets, rejected offsets or a call long enough for the thread pool, although real columns bring all of these. Please cover these cases for both offset widths. Also check that a rejected call leaves the state as it was, that labels survive the caller overwriting its buffer, and that recording missing rows in bulk with borrowed labels matches recording one by one.

The only test of string rows builds a `StringRows<std::int32_t>` by hand, with `false, nullptr, 0` in the bitmap fields, and passes it to `string_rows_detail::observe_rows`. That is a good test of one property, namely that offsets changed after the check are clamped to the data. It says nothing about the checks themselves or about missing rows, because every row in it is present and no check runs.

Production code goes through `StringRows::over` and `record_string_rows`, which validates the present rows, records them and adds the missing ones to the state. Calls of at least four pipeline chunks also hash on one thread while another feeds the sketches. A mistake in the bitmap arithmetic or in the hand-over between chunks could therefore pass the present test unnoticed, while giving wrong counts for an ordinary nullable column.

I want the new cases to go through those public entry points and to compare whole states. The clamp test already compares candidates, registers and the present count. I move that comparison into `expect_same_state`, which also compares `missing`, so a row that is neither recorded nor counted as missing cannot slip through. The clamp test keeps its explicit `recorded.count` check of 3, because comparing two states alone would not pin that number.

Offset width is a template parameter of the rows, so I make it a parameter of the tests as well. A typed suite, `StringRowsOffsets`, runs each row test for `std::int32_t` and `std::int64_t`. Copying the tests for the second width would work too, but the copies would drift apart. The one visible effect is that the clamp test is now reported under the typed suite's name, so anyone who filters on `StringRows.` has to adjust the pattern.

The clamp test shows why the width is worth varying. Its offsets are -5, 2, 1 and 100 over four bytes of data. Under the present lines the expected rows are "ab", the empty string and "bcd", for 32-bit offsets only. With `TypeParam` the same four values and the same three expected strings apply to 64-bit offsets too, where a negative value or one beyond the data has to be clamped in the same way.

Building buffers by hand for every test would be noisy and easy to get wrong, so `StringBuffers` lays strings end to end and records each end as an offset. Its `rows` function goes through `StringRows::over` instead of filling the fields directly, which brings the range checks under test. It takes the bitmap as an optional span rather than an optional vector. A vector parameter would silently copy the caller's vector into a temporary, and the returned rows would then point at freed memory.

For slices and missing rows I use twelve strings and record ten of them, starting at row 1. The bitmap byte 0xDB has bits 2 and 5 clear. On its own it covers rows up to 7, so rows 1, 3, 4, 6 and 7 are present, and the other five are missing: two by their cleared bits and three because they lie beyond the bitmap. With a second byte 0x05, rows 8 and 10 become present and three rows stay missing.

The two extremes belong in the same table. No bitmap at all means that all ten rows are present, while an empty bitmap means that all ten are missing. These two are easy to confuse, because both can arrive with a null pointer and a length of 0, and only the flag tells them apart. The present test fixes that flag to false, so it cannot notice a confusion.

For rejection I use six offsets over "abcdef": -1, 1, 4, 2, 5 and 9. Row 0 starts below zero, row 2 ends before it starts and row 4 ends past the data, while rows 1 and 3 are sound. Each bad row is tried once under a bitmap and once in a slice without one, because the check takes a separate route when there is no bitmap. Every such call must throw `StringRowsError`.

A rejected call must also leave no trace. The state in that test therefore starts with one recorded row, and it is compared with a copy after all the rejected calls. If a sound row before the bad one were recorded first, the counts and the candidates would both differ. The last step uses the bitmap 0x0A, which leaves only rows 1 and 3 present. That call has to succeed with "bcd" and "cde" recorded and three rows missing, which pins that the offsets of missing rows do not cause a rejection.

Two range failures complete that test. Asking for six rows needs seven offsets, and only six exist. A start of `max_u64` with one row would overflow the end index. I check the exception type and leave the message texts alone, since the behaviour that matters here is the refusal and not its wording.

The long call needs enough rows to reach the pipeline, so its length is derived from `pipeline_chunk_rows`: four chunks plus 1000 rows. If the chunk size changes, the test follows it. The values come from `splitmix64`, with a small hot set, a wider tail and about one row in eight missing, so heavy-hitter candidates are dropped and replaced during the run. The expected state is built by plain calls of `observe_hashed` and `observe_missing` in the same order. On a machine where the shared pool has a single thread, the call probably falls back to the serial loop. The test still holds there, but it does not exercise the hand-over.

Once the long call returns, I overwrite the data buffer with '#' at its existing size and only then compare. The recording loop lets candidates view the caller's bytes until the labels are retained, so a forgotten copy would show up as labels made of '#'. Without the overwrite, such a mistake would go unnoticed as long as the buffer stayed alive.

The state test gains the matching check one level lower. It records 5 missing rows, one empty string and 999 times "abc", and the same stream fed through `add_missing` and `observe_hashed_borrowed` must give an equal state after `retain_labels`. Adding `max_u64` missing rows to the 5 already there must then stop at `max_u64`, just as the one-by-one calls do further down. All of this only adds or shares checks, so no library code has to change.

@@ -1,6 +1,7 @@
 // The string sketches: heavy hitters with their labels, the string hash,
 // UTF-8 replacement, the state that feeds them together, and the string
-// rows recorded into it.
+// rows checked and recorded into it, with offsets of either width and on the
+// thread pool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,17 @@
 #include "tessary/categorical_sketches.hpp"
 #include "tessary/hashing.hpp"
 #include "tessary/sketches.hpp"
+#include "tessary/thread_pool.hpp"
 #include "test_values.hpp"
 
 namespace tessary {
+
+// Everything a report of the state depends on, the missing rows included.
+void expect_same_state(const CategoricalSketchState& got, const CategoricalSketchState& expected) {
+  EXPECT_EQ(got.heavy_hitters.candidates(), expected.heavy_hitters.candidates());
+  EXPECT_EQ(got.hll.registers(), expected.hll.registers());
+  EXPECT_EQ(std::pair(got.count, got.missing), std::pair(expected.count, expected.missing));
+}
 
 void observe(StringHeavyHittersSketch& sketch, std::string_view s, std::uint64_t weight = 1) {
   sketch.observe_hashed(string_hash(s), s, weight);
@@ -181,26 +190,136 @@
   for (int i = 2; i < 1000; ++i) state.observe_hashed(string_hash("abc"), "abc");
   EXPECT_EQ(state.heavy_hitters.candidates(), (Pairs{{"abc", 999}, {"", 1}}));
   EXPECT_EQ(std::pair(state.count, state.missing), std::pair(std::uint64_t{1000}, std::uint64_t{5}));
+  // Missing rows added at once and borrowed labels give the same state.
+  CategoricalSketchState bulk;
+  bulk.add_missing(5);
+  bulk.observe_hashed_borrowed(string_hash(""), "");
+  for (int i = 1; i < 1000; ++i) bulk.observe_hashed_borrowed(string_hash("abc"), "abc");
+  bulk.retain_labels();
+  expect_same_state(bulk, state);
+  bulk.add_missing(max_u64);
+  EXPECT_EQ(bulk.missing, max_u64);
   state.count = state.missing = max_u64 - 1;
   for (int i = 0; i < 2; ++i) state.observe_hashed(string_hash("a"), "a");
   for (int i = 0; i < 2; ++i) state.observe_missing();
   EXPECT_EQ(std::pair(state.count, state.missing), std::pair(max_u64, max_u64));
 }
 
-TEST(StringRows, RecordingClampsOffsetsThatChangedAfterTheCheck) {
+// Strings laid end to end, as an Arrow string array holds them.
+template <class Offset>
+struct StringBuffers {
+  std::string data;
+  std::vector<Offset> offsets{0};
+
+  void append(std::string_view s) {
+    data += s;
+    offsets.push_back(static_cast<Offset>(data.size()));
+  }
+
+  // Views the buffers and the bitmap, which must outlive the result.
+  StringRows<Offset> rows(std::uint64_t first, std::uint64_t length,
+                          std::optional<std::span<const std::uint8_t>> bitmap = std::nullopt) const {
+    return StringRows<Offset>::over({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, offsets, bitmap,
+                                    first, length);
+  }
+};
+
+// Every test of string rows runs with 32-bit and with 64-bit offsets.
+template <class Offset>
+class StringRowsOffsets : public testing::Test {};
+using OffsetTypes = testing::Types<std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(StringRowsOffsets, OffsetTypes);
+
+TYPED_TEST(StringRowsOffsets, RecordingClampsOffsetsThatChangedAfterTheCheck) {
   // Offsets as a racing writer may leave them once the check has passed:
   // each row is read within the data, as its clamped range.
   const std::string_view data = "abcd";
-  const std::array<std::int32_t, 4> offsets{-5, 2, 1, 100};
-  const StringRows<std::int32_t> rows{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), offsets.data(),
-                                      false, nullptr, 0, 0, 3};
+  const std::array<TypeParam, 4> offsets{-5, 2, 1, 100};
+  const StringRows<TypeParam> rows{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), offsets.data(),
+                                   false, nullptr, 0, 0, 3};
   CategoricalSketchState recorded;
   EXPECT_EQ(string_rows_detail::observe_rows(rows, recorded), 0u);
   CategoricalSketchState expected;
   for (const std::string_view s : {"ab", "", "bcd"}) expected.observe_hashed(string_hash(s), s);
-  EXPECT_EQ(recorded.heavy_hitters.candidates(), expected.heavy_hitters.candidates());
-  EXPECT_EQ(recorded.hll.registers(), expected.hll.registers());
+  expect_same_state(recorded, expected);
   EXPECT_EQ(recorded.count, 3u);
 }
 
+TYPED_TEST(StringRowsOffsets, RecordsASliceAndCountsItsMissingRows) {
+  StringBuffers<TypeParam> buffers;
+  for (int i = 0; i < 12; ++i) buffers.append(std::to_string(i));
+  // The rows of [1, 11) that each bitmap leaves present; those beyond its end
+  // are missing.
+  struct Case {
+    std::optional<std::vector<std::uint8_t>> bitmap;
+    std::vector<int> present;
+  };
+  const Case cases[] = {
+      {std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {std::vector<std::uint8_t>{0xDB, 0x05}, {1, 3, 4, 6, 7, 8, 10}},
+      {std::vector<std::uint8_t>{0xDB}, {1, 3, 4, 6, 7}},
+      {std::vector<std::uint8_t>{}, {}},
+  };
+  for (const auto& [bitmap, present] : cases) {
+    SCOPED_TRACE(present.size());
+    CategoricalSketchState recorded, expected;
+    record_string_rows(buffers.rows(1, 10, bitmap), recorded, ThreadPool::shared());
+    for (const int i : present) {
+      const std::string s = std::to_string(i);
+      expected.observe_hashed(string_hash(s), s);
+    }
+    expected.add_missing(10 - present.size());
+    expect_same_state(recorded, expected);
+  }
+}
+
+TYPED_TEST(StringRowsOffsets, RejectsBadPresentRowsBeforeRecordingAny) {
+  // Row 0 starts below 0, row 2 ends before it starts, row 4 ends past the
+  // data; rows 1 and 3 are sound.
+  const StringBuffers<TypeParam> buffers{"abcdef", {-1, 1, 4, 2, 5, 9}};
+  ThreadPool& pool = ThreadPool::shared();
+  CategoricalSketchState state;
+  state.observe_hashed(string_hash("kept"), "kept");
+  CategoricalSketchState expected = state;
+  const std::vector<std::uint8_t> bitmaps[] = {{0x0B}, {0x0E}, {0x1A}};  // rows 1 and 3 with one bad row each
+  for (const auto& bitmap : bitmaps) {
+    EXPECT_THROW(record_string_rows(buffers.rows(0, 5, bitmap), state, pool), StringRowsError);
+  }
+  EXPECT_THROW(record_string_rows(buffers.rows(0, 1), state, pool), StringRowsError);
+  EXPECT_THROW(record_string_rows(buffers.rows(1, 2), state, pool), StringRowsError);
+  EXPECT_THROW(record_string_rows(buffers.rows(3, 2), state, pool), StringRowsError);
+  // Ranges that the offsets do not reach, or that overflow.
+  EXPECT_THROW(buffers.rows(0, 6), StringRowsError);
+  EXPECT_THROW(buffers.rows(max_u64, 1), StringRowsError);
+  expect_same_state(state, expected);
+  // The offsets of missing rows do not matter.
+  const std::vector<std::uint8_t> sound{0x0A};
+  record_string_rows(buffers.rows(0, 5, sound), state, pool);
+  for (const std::string_view s : {"bcd", "cde"}) expected.observe_hashed(string_hash(s), s);
+  expected.add_missing(3);
+  expect_same_state(state, expected);
+}
+
+TYPED_TEST(StringRowsOffsets, RecordsManyRowsAsOneByOneAndKeepsNoViewOfThem) {
+  // Enough rows for the pipeline on two threads, if the pool has them.
+  constexpr std::uint64_t count = 4 * string_rows_detail::pipeline_chunk_rows + 1000;
+  StringBuffers<TypeParam> buffers;
+  std::vector<std::uint8_t> bitmap((count + 7) / 8);
+  CategoricalSketchState recorded, expected;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t r = splitmix64(i);
+    const std::string s = std::to_string((r >> 16) % ((r >> 8) % 4 == 0 ? 7 : 5000));
+    buffers.append(s);
+    if (r % 8 == 0) {
+      expected.observe_missing();
+      continue;
+    }
+    bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
+    expected.observe_hashed(string_hash(s), s);
+  }
+  record_string_rows(buffers.rows(0, count, bitmap), recorded, ThreadPool::shared());
+  buffers.data.assign(buffers.data.size(), '#');
+  expect_same_state(recorded, expected);
+}
+
 }  // namespace tessary
